When a file operation fails, FileStream sets the error flag, but GetErrorCode() still returns 0, the value that means no code was given. A caller therefore cannot tell a missing file from a denied one, or a full disk from a failed read.

Wherever FileStream sets the error flag, GetErrorCode() should return the system error number for that failure, including when the stream itself refuses a folder, pipe or socket. After an open that leaves the stream without an error, the code should be 0. A lock held elsewhere must still just return false, changing neither flag nor code.

Stream already has a place for the reason of a failure. GetErrorCode() is documented as the code of the last error, 0 when none was given, and SetLoadError() is documented to put LOAD_ERROR_CODE there. FileStream is where the system calls fail, yet its failure branches only call SetError(), which sets STRM_ERROR and leaves error_code alone. The number is in errno at that moment and is then lost.

A missing path shows this. With FileIn on a path that does not exist, open returns -1 with errno ENOENT, which is 2 on Linux. Under the present lines the branch sets the flag and returns false, and on a fresh stream GetErrorCode() gives 0. A path the user may not read gives the same pair, although errno is EACCES. With the new lines the first case reports 2 and the second reports EACCES, while the return value and the flag stay as they are.

Copying errno next to every SetError() is not enough, because of the order of calls in OpenDescriptor. The branches after fstat, ftruncate and lseek call close(d) before SetError(), and a failing close replaces errno with its own reason. The number has to be taken before the descriptor is closed. A local lambda, fail, does this: it receives the code as an argument, so errno is read at the call, and only then does the lambda close d, store the code, set the flag and return false. It closes only when d is not negative, so the branch for a failed open can use it too.

The second trap is the refusal by file type. The present condition joins a failed fstat with S_ISFIFO, S_ISSOCK and S_ISDIR, and these two kinds of failure differ. When fstat succeeds and the type is refused, no system call has failed, so errno holds whatever an earlier call left in it. Recording that could report 0 or an unrelated reason. I therefore split the condition: a failed fstat passes errno, and a refused type gets a code chosen by the stream.

For those codes I follow what the system itself says in the neighbouring cases. Opening a folder for writing already fails in open with EISDIR, so a folder opened for reading, which gets as far as fstat, should report EISDIR as well. A pipe or socket cannot be positioned, and lseek on one fails with ESPIPE, so ESPIPE is the honest code for refusing it early. A small file-local function maps the st_mode value to one of these, or to 0 for the kinds that may go on to lseek. The set of refused types does not change.

FileIn on a folder is the second example. Today open and fstat succeed, S_ISDIR is true, and the caller gets false, the flag and code 0. With the new lines it gets false, the flag and EISDIR, which is 21 on Linux. Opening /dev/null is not affected, since it is a character device and none of the three type tests matches it.

The failed flock stays outside all this. Its branch closes the descriptor and returns false without SetError(), and the header promises exactly that for a lock that cannot be taken. Storing EWOULDBLOCK there would give a code without an error flag, so I leave the branch as it is and add a comment saying that this is deliberate.

Once real codes are stored, they can also outlive their cause. A stream object can be opened again after a failure, and a number from the earlier file would then seem to describe the new one. After StartStorage I reset error_code when IsError() is false. StartStorage receives the new style and probably replaces the old one, which would drop the flag, but I have not confirmed that here. Testing the flag keeps the two consistent either way, whereas calling ClearError() at this point could drop a flag that now survives.

In WriteAt there are two cases without a useful errno. With fd at -1 no call is made, so I give EBADF, which is what the system reports for a bad descriptor. The other is a pwrite that returns 0: the condition n <= 0 treats it as a failure, but errno is only set for a negative result. I use EIO for that case and errno for the rest, so a write to a full disk reports ENOSPC. ReadAt and SetStorageSize only need to store errno where they set the flag, and their EINTR retries remain in place.

Close calls Flush() before close(fd), so both can fail. If the flush records ENOSPC and close succeeds, ENOSPC remains. If close fails as well, its number replaces the earlier one, which fits the documented meaning of the last error. Similarly, a checked load that comes up short after a failed read probably ends with LOAD_ERROR_CODE, because SetLoadError() writes its own value later. I leave that rule alone, since it belongs to Stream.

A protected helper on FileStream that sets both the flag and the code would be shorter at the call sites, but it would need a declaration in the header. Giving SetError() a parameter would reach even further, into the class every stream shares. error_code is already protected and accessible from these member functions, so direct assignments plus the lambda keep the work local. Callers that test only the result of Open, as the translation and ini code do, see the same result as before. Any code that relies on a 0 after a file failure still has to be looked for.

Tests should pin ENOENT for a missing path and EISDIR for a folder opened through FileIn. A FIFO opened for reading should give ESPIPE, without hanging. Reopening the same stream on a good file after a failed open should give code 0. A second exclusive open on a locked file should return false with the flag clear and the code still 0. On Linux, writing to /dev/full and flushing is a cheap way to check ENOSPC from WriteAt.

@@ -12,6 +12,17 @@
 
 namespace Qor {
 
+// The error number for a kind of file that the stream refuses to page over, 0 for
+// the other kinds. No system call fails on a refused kind, so errno says nothing.
+static int RefusedKindCode(mode_t mode)
+{
+    if(S_ISDIR(mode))
+        return EISDIR;
+    if(S_ISFIFO(mode) || S_ISSOCK(mode))
+        return ESPIPE;
+    return 0;
+}
+
 FileStream::~FileStream()
 {
     Close();
@@ -25,8 +36,10 @@
     if(fd == -1)
         return;
     Flush();
-    if(close(fd) != 0)
+    if(close(fd) != 0) {
+        error_code = errno;
         SetError();
+    }
     fd = -1;
 }
 
@@ -62,35 +75,39 @@
     do
         d = open(system_path.Begin(), flags | O_CLOEXEC | O_NONBLOCK, permissions);
     while(d < 0 && errno == EINTR);
-    if(d < 0) {
+    // Takes the code as an argument, so that errno is read before close can change it.
+    auto fail = [&](int code) {
+        if(d >= 0)
+            close(d);
+        error_code = code;
         SetError();
         return false;
-    }
+    };
+    if(d < 0)
+        return fail(errno);
     struct stat info;
-    if(fstat(d, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISDIR(info.st_mode)) {
-        close(d);
-        SetError();
-        return false;
-    }
+    if(fstat(d, &info) != 0)
+        return fail(errno);
+    int refused = RefusedKindCode(info.st_mode);
+    if(refused != 0)
+        return fail(refused);
     fcntl(d, F_SETFL, fcntl(d, F_GETFL) & ~O_NONBLOCK); // a device reads as it normally does
     if(lock && flock(d, LOCK_EX | LOCK_NB) != 0) {
+        // A lock that cannot be taken is not an error of the stream: neither the
+        // error flag nor the error code changes.
         close(d);
         return false;
     }
-    if((truncate && lock && ftruncate(d, 0) != 0)) {
-        close(d);
-        SetError();
-        return false;
-    }
+    if(truncate && lock && ftruncate(d, 0) != 0)
+        return fail(errno);
     off_t size = lseek(d, 0, SEEK_END);
-    if(size < 0) {
-        // Not a seekable file: this stream cannot page over it.
-        close(d);
-        SetError();
-        return false;
-    }
+    if(size < 0)
+        return fail(errno); // not a seekable file: this stream cannot page over it
     fd = d;
     StartStorage(size, new_style);
+    // A code left from an earlier file says nothing about this one.
+    if(!IsError())
+        error_code = 0;
     if(open_mode == APPEND)
         Seek(size);
     return true;
@@ -106,6 +123,7 @@
         if(n < 0) {
             if(errno == EINTR)
                 continue;
+            error_code = errno;
             SetError();
             return 0;
         }
@@ -119,6 +137,7 @@
 void FileStream::WriteAt(int64 offset, const byte* data, uint32 size)
 {
     if(fd == -1) {
+        error_code = EBADF;
         SetError();
         return;
     }
@@ -128,6 +147,8 @@
         if(n < 0 && errno == EINTR)
             continue;
         if(n <= 0) {
+            // A write that takes no bytes fails here without setting errno.
+            error_code = n < 0 ? errno : EIO;
             SetError();
             return;
         }
@@ -144,8 +165,10 @@
     do
         r = ftruncate(fd, size);
     while(r != 0 && errno == EINTR);
-    if(r != 0)
+    if(r != 0) {
+        error_code = errno;
         SetError();
+    }
 }
 
 } // namespace Qor
